The status column of the schedule grid shows short marks such as 已过, 错过 or 部分播出, and nothing in the grid says what they mean. An operator can easily confuse a bell whose time was already past with one that was missed. Please have the grid explain its marks on hover, in running mode or not. The status cell should explain its own mark, and when a bell did not sound as it should, any other cell of its row should do so too. Hovering over the status column's header should explain all the marks together.

The status column holds one short Chinese mark per bell, and several of these marks are close in meaning. 已过 stands for a bell whose time was past before the program could ring it, while 错过 stands for a missed one. 部分播出 means that the bell was heard in only some of its zones. These distinctions are written down in a comment beside the BellStatus enum, where a programmer finds them and an operator does not.

The cause is simple. The switch in data() ends in a default branch that returns an empty QVariant, and Qt::ToolTipRole falls into that branch today. headerData() is just as silent: it answers only Qt::DisplayRole, for the horizontal and the vertical header, and returns an empty value for anything else. A standard Qt item view asks the model for Qt::ToolTipRole when the pointer rests on a cell or a header section, so a view on this grid has nothing to display.

That also shows where the answer belongs. The model already turns the status text of a row into colours, and a tooltip is one more role derived from the same cell. If I answer the role in data() and headerData(), any ordinary view picks it up without new calls, and no public member of ScheduleGrid has to change. Handling hover events in a window would instead repeat the knowledge of which column holds the status.

For a data cell I want two rules. The status cell explains whatever mark it carries, including harmless ones such as 等待. The other cells of the row answer only when bellstatus::isFault() is true for the row's status. An operator who points at the name or the time of a failed bell is probably wondering about that bell, whereas a tooltip on each cell of each waiting row would only be in the way.

isFault() is the right test because the program already defines it as "a bell that did not sound as it should". It covers Failed, Missed, Interrupted, InvalidTime and PartlyRung. Passed is not among them, so a row marked 已过 explains itself only in its status cell. I use the shared function rather than a list of my own for the cells, so that the cell tooltips follow the same idea of a fault as the rest of the program.

Two rows show the difference. Take a row whose status cell holds 部分播出 and ask for Qt::ToolTipRole at ColName, which is column 2. Today the result is an invalid QVariant. With the new case it is 部分播出：只在部分分区播出, and ColStatus, column 7, gives the same text. Now take a row marked 等待. Its status cell goes from an invalid QVariant to 等待：正在等待播放, while its ColName cell stays without a tooltip.

An empty status cell, or one with a text that is no known status, needs care. bellstatus::fromText() maps both to BellStatus::None, and None has no meaning to explain. The helper that builds the line therefore returns an empty string for None, and data() turns that into an invalid QVariant instead of a QVariant holding an empty string. A caller that checks isValid() then sees that there is no tooltip, as it does today.

Each line starts with the mark itself, taken from bellstatus::text(), then a full-width colon and the meaning. I do not spell the marks out a second time, because that header says that everything that reads or writes a status text goes through it. If a mark is ever reworded there, the tooltip follows. The meanings are in Chinese because the marks are, and they have to be read by the same person.

The wording for Passed, InvalidTime and PartlyRung follows the comments on the enum closely. For the remaining statuses I have only their names and marks to go by, so I keep those sentences general: Failed says that the bell could not be played properly, without guessing at a reason. Whether Missed and Interrupted are set in exactly the situations that my sentences describe still has to be checked against the ring engine.

The header of the status column gives all nine meanings at once. I put Done, Waiting, Playing and Passed first, then an empty line, then the five faults, so that the marks which call for attention stand together. Today headerData() returns an empty value for that request. The other horizontal sections keep returning one, since their titles have no marks to explain, and the display text of each section still comes from m_cells[0].

I considered giving the vertical header the explanation as well, because it stands beside every row. That text would depend on the row's status, so setCell() would have to emit headerDataChanged for the vertical orientation on each status write. Today it has no reason to do that, and code listening to that signal would receive additional emissions. Since any cell of a faulty row already explains the fault, the extra signal buys very little.

The notifications need no change. A cell's tooltip depends only on the status of its row, and a write to ColStatus outside a Batch already emits dataChanged from column 0 to kColumns - 1, which is 9. That range was chosen for the colours, and it is exactly the range the tooltips need. The comment there mentions only recolouring, so it should name both reasons; otherwise someone might later narrow the range when running mode is off. The description at the top of the file needs the same addition.

The tooltips do not look at m_running. The colours belong to running mode, but a mark can still stand in the grid when that mode is off, and then there is not even a colour to hint at its meaning. All the new texts are fixed sentences without markup. Qt therefore treats them as plain text, and the line breaks in the header's tooltip survive as they are. No cell content typed by a user enters them, so a bell name containing angle brackets cannot disturb the display.

A test should set each status on a row and read Qt::ToolTipRole at ColStatus, expecting the text to start with bellstatus::text() of that status. It should also read ColName and expect a valid value exactly when isFault() holds. An empty status should give an invalid QVariant in both columns, and the results should be the same with setRunningColours() on and off. For the header, the tooltip at ColStatus should contain each of the nine marks, and the one at ColName should remain invalid.

@@ -3,11 +3,14 @@
  * one row shorter. A write notifies views for its cell, or for its whole row when it is the status
  * cell. Inside a Batch, writes only mark the grid dirty, and emitAllChanged() runs once when the
  * outermost Batch ends. In running mode each data cell takes the colours of the status in its row.
+ * In every mode the tooltips explain the statuses: the status cell its own, the other cells of a row
+ * only a fault, and the header of the status column all of them.
  */
 #include "schedulegrid.h"
 #include "seams.h"
 
 #include <QBrush>
+#include <QStringList>
 
 ScheduleGrid::ScheduleGrid(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -82,7 +85,8 @@
     } else if (row == 0) {
         emit headerDataChanged(Qt::Horizontal, col, col);
     } else {
-        // A status change recolours the whole row.
+        // A status change recolours the whole row and, in any mode, can change the tooltip of each
+        // of its cells.
         const int c0 = col == ColStatus ? 0 : col, c1 = col == ColStatus ? kColumns - 1 : col;
         emit dataChanged(index(row - 1, c0), index(row - 1, c1));
     }
@@ -134,6 +138,67 @@
         throw AppError(QStringLiteral("'%1' is not a valid integer value").arg(text));
     return n;
 }
+
+namespace {
+
+// What a status means, in a sentence for the operator; empty for None. Plain text without markup,
+// so that a tooltip shows it as it stands.
+QString statusMeaning(BellStatus s)
+{
+    switch (s) {
+    case BellStatus::None:
+        break;
+    case BellStatus::Done:
+        return QStringLiteral("铃声已播放完毕");
+    case BellStatus::Waiting:
+        return QStringLiteral("正在等待播放");
+    case BellStatus::Playing:
+        return QStringLiteral("正在播放");
+    case BellStatus::Failed:
+        return QStringLiteral("铃声未能正常播放");
+    case BellStatus::Missed:
+        return QStringLiteral("错过了播放时间，没有播放");
+    case BellStatus::Interrupted:
+        return QStringLiteral("播放中途被中断");
+    case BellStatus::Passed:
+        // Started late, or in stopped mode.
+        return QStringLiteral("程序能够播放之前，时间已过");
+    case BellStatus::InvalidTime:
+        return QStringLiteral("时间不是一天中的有效时刻，不会播放");
+    case BellStatus::PartlyRung:
+        return QStringLiteral("只在部分分区播出");
+    }
+    return {};
+}
+
+// The status as the grid writes it, followed by its meaning; empty for None.
+QString statusLine(BellStatus s)
+{
+    const QString meaning = statusMeaning(s);
+    if (meaning.isEmpty())
+        return {};
+    return bellstatus::text(s) + QStringLiteral("：") + meaning;
+}
+
+// Every status with its meaning, one per line: first the ordinary ones, then, after an empty line,
+// the faults.
+QString statusLegend()
+{
+    static constexpr BellStatus kOrdinary[] = {BellStatus::Done, BellStatus::Waiting,
+                                               BellStatus::Playing, BellStatus::Passed};
+    static constexpr BellStatus kFaults[] = {BellStatus::Failed, BellStatus::Missed,
+                                             BellStatus::Interrupted, BellStatus::InvalidTime,
+                                             BellStatus::PartlyRung};
+    QStringList lines;
+    for (const BellStatus s : kOrdinary)
+        lines.append(statusLine(s));
+    lines.append(QString());
+    for (const BellStatus s : kFaults)
+        lines.append(statusLine(s));
+    return lines.join(QChar(u'\n'));
+}
+
+} // namespace
 
 int ScheduleGrid::rowCount(const QModelIndex &parent) const
 {
@@ -167,6 +232,16 @@
                                                     : bellstatus::foreground(s);
         return c.isValid() ? QVariant(QBrush(c)) : QVariant();
     }
+    case Qt::ToolTipRole: {
+        // The status cell explains any status. The other cells answer only for a fault, so that
+        // ordinary rows stay quiet under the pointer.
+        const BellStatus s = bellstatus::fromText(m_cells[row][ColStatus]);
+        if (col != ColStatus && !bellstatus::isFault(s))
+            return {};
+        // No status, or a text that is none, gives no tooltip.
+        const QString line = statusLine(s);
+        return line.isEmpty() ? QVariant() : QVariant(line);
+    }
     default:
         return {};
     }
@@ -176,6 +251,9 @@
 {
     if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kColumns)
         return m_cells[0][section];
+    // The header of the status column explains all the statuses; the other headers have no tooltip.
+    if (o == Qt::Horizontal && role == Qt::ToolTipRole && section == ColStatus)
+        return statusLegend();
     if (o == Qt::Vertical && role == Qt::DisplayRole)
         return section + 1;
     return {};
